Converting to an output path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. The result should land in the linked file's place and the link should survive, so that linked output directories keep working.

At present `Output::file` builds `target` directly from the path it is given, and `commit` renames `temporary_` onto `path_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user who keeps `out/song.txt` as a link to `/data/song.txt` therefore ends up with a regular file in `out`, while `/data/song.txt` still holds the old text.

Resolving the link only in `commit` would not be enough. The temporary file has to be in the directory of the final file, because `rename` cannot cross file systems and a link may well point to another one. So both places need the same answer, and I put it in one helper, `finalPath`. Storing the resolved name in `path_` would save the second call, but `path()` hands that string to callers, who probably expect the name the user typed. I therefore leave `path_` alone and resolve again just before the rename. If somebody redirects the link in the meantime, the new destination applies, and a rename that fails for that reason takes the existing error path.

With the example above, `target` is now `/data/song.txt`, `directory` is `/data`, and the rename replaces `/data/song.txt` while the link stays. For a plain `out/song.txt` that is no link, `finalPath` returns the path as given, so the directory is still `out`. I resolve only links that lead to a regular file. A dangling link, or a link to a directory or device, is used as given and behaves as it does today. `canonical` follows a chain of links to its end, and if it fails, the given path is used as well.

One consequence is that the linked file's directory must be writable, since the temporary file is now created there; otherwise `mkstemp` fails and the usual "cannot write" error appears. A test should commit through a link and check that the link still exists, that the linked file has the new contents and that `path()` returns the link's name. A second case should cover a dangling link, which is still replaced by a regular file.

@@ -29,6 +29,18 @@
   return mode;
 }
 
+// Where the output for a path really goes. A symbolic link to a regular file stands for that file,
+// so that the rename replaces the file and leaves the link in place. Any other path, a dangling
+// link included, is used as given.
+std::filesystem::path finalPath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path(path) : resolved;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Output::standardOutput() {
@@ -40,7 +52,7 @@
 }
 
 std::unique_ptr<Output> Output::file(const std::string& path, std::string& error) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path target = finalPath(path);
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
   // In the target's own directory because rename cannot cross file systems. mkstemp replaces the
   // X's in place, so pattern then holds the real name.
@@ -94,7 +106,8 @@
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
   }
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+  // path_ keeps the name as it was given, so a link is resolved again here.
+  if (ok && std::rename(temporary_.c_str(), finalPath(path_).c_str()) == 0) return true;
   error = std::string("cannot write: ") + std::strerror(errno);
   std::remove(temporary_.c_str());
   return false;
